When a machinery item is assessed directly, its row in the machinery table has a base price but no acquisition price, present-value rate or market correction. The present-value sentence covers just those three subjects, so it never states the price that the item was given, and a reader of the finished text cannot tell where that amount in the table comes from. Add a closing lettered part that names the directly assessed items and quotes their prices as the table shows them. A group without such items must keep its present sentence.

`LoadKyoyoRows` reads the assessment method from the item's record. When the method is 3, it empties the cells `kKyShutoku`, `kKyGenka` and `kKySijo` through `kyEmpty`, because, as the comment there says, a directly assessed item has its price alone. The table therefore treats such an item properly: three blank cells, with the base price as the figure that counts.

`MakeKyoyoGenkaBun` does not follow that distinction. Its comment describes up to three parts, namely acquisition price, present-value rate and, if shown, market correction. Those are exactly the three cells that are emptied for a directly assessed item. The base price is the one amount such an item does have, and no part of the sentence is meant for it. The need comes from the sentence having been laid out for items whose price is derived step by step.

I add one more part at the end, and it appears when at least one directly assessed item has a price to quote. Placing it last matters because the parts are lettered in sequence. If it came earlier, the letter of the market correction would depend on how the items are assessed. At the end, the parts before it keep their letters, and `NextKana` gives the new part whichever letter follows: ウ when the market column is hidden, エ when it is shown.

To recognise these items I use the `blank` flag of the present-value cell, which `kyEmpty` sets. The alternative is to read `F_SAIYO_GENKA_CHK` again from each record while composing. That would take no further read, since each item's record is already read there for its rate text, but the text could then disagree with the table if the record changed after loading. The flag describes what the user is looking at, and the price comes from the same row of the same grid. An item without a record holds a plain 0 in that cell instead of a blank one, so it is not mistaken for a directly assessed item.

The price is quoted through `t.text(kKyKiso, r)` and not formatted from the number, so the sentence has the digits that the table displays. `ValueGrid` shows a number past the column's limits as empty, and in that case I skip the item, because a bare 円 would say nothing. A price of 0 is still quoted as 0, since that is what the table shows and it tells the appraiser that the amount has yet to be entered.

The item number goes before the price when the table has more than one data row, since a lone item needs no number to identify it. The test is on the number of data rows and not on the number of directly assessed items. With two items of which one is directly assessed, the reader still has to know which one is meant. An empty number text is left out, so that no stray space appears before the price.

As a first example, take two items with the market column hidden. Item 1 has an acquisition price and a rate, and item 2 is directly assessed at 200,000. Today the text ends with the イ part, and nothing in it is intended to state the 200,000. With the new part, a line break follows and then `ウ　直接評価した価格　：2 200,000円　`, assuming the column groups thousands, which is the grid's default. If item 2 were the only item, the line would read `ウ　直接評価した価格　：200,000円　`.

As a second example, take the same two items with method 1 for both. No present-value cell is blank, `kyDirectPrices` returns an empty string, and the branch that advances the letter and appends the label is not entered. The result handed to the final punctuation step is then the same string as today. Where there is a directly assessed item, its line is appended before that step, so `ConvTouten` treats it like the rest of the text when `p.touten` is set.

The loader and the sentence now depend on the same flag, so the comment at the method check has to say that the cells must stay blank. Otherwise someone could replace `kyEmpty` with a plain 0 and silently lose the new part. I also give the value 3 a name there, because the method now matters to more than one routine. The comment that counts the parts becomes wrong and needs correcting. `KyoyoIncomeModel` stores the result in one of its group texts, so it still has to be checked that the stored column has room for a longer sentence.

A test should load a group with one derived and one directly assessed item, and check the last line with the market column hidden and again with it shown, which pins both letters. It should also cover a lone directly assessed item, which has no number, and a group with derived items alone, whose sentence must match the present one exactly. An item without a record belongs in the same group of cases, because its 0 must not be listed as a directly assessed price.

@@ -34,6 +34,10 @@
 
 const QString kMachineryCrLf = QStringLiteral("\r\n");
 
+// F_SAIYO_GENKA_CHK of an item assessed directly: it has a price, but neither an acquisition price
+// nor rates that lead to it.
+constexpr double kDirectMethod = 3;
+
 // Digits and allowed range come from the same option item, so what a column displays and what it
 // accepts stay in step.
 void kyFormat(ValueGrid& t, int col, const clsOption& o, const char* item)
@@ -104,6 +108,34 @@
     ValueGrid::Cell& c = t.cell(col, row);
     c.value = 0;
     c.blank = true;
+}
+
+// Whether LoadKyoyoRows found the row's item directly assessed. The present-value cell tells it,
+// since it is emptied for such an item alone; an item without a record holds a plain 0 there.
+bool kyDirect(const ValueGrid& t, int row)
+{
+    return t.cell(kKyGenka, row).blank;
+}
+
+// The directly assessed items among the first `rows` rows, each with its price as the table shows
+// it; "" when there are none.
+QString kyDirectPrices(const ValueGrid& t, int rows)
+{
+    QString list;
+    for (int r = 1; r <= rows; ++r) {
+        if (!kyDirect(t, r))
+            continue;
+        // A price past the column's limits is shown empty and leaves nothing to quote.
+        const QString price = t.text(kKyKiso, r);
+        if (price.isEmpty())
+            continue;
+        // Counted over all rows: one such item among several still has to be told apart.
+        const QString number = t.text(3, r);
+        if (rows > 1 && !number.isEmpty())
+            list += number + QLatin1Char(' ');
+        list += price + QStringLiteral("円　");
+    }
+    return list;
 }
 
 }  // namespace
@@ -190,8 +222,9 @@
         // The method picks the source of the present-value rate: 1 reads F_TEI_GENKA_RITU, 2 reads
         // F_SONOTA_GENKA_RITU, 3 has no rate, and anything else reads F_GENKA_RITU.
         const double method = kyNum(*rec, "F_SAIYO_GENKA_CHK");
-        // A directly assessed item has its price alone.
-        if (method == 3) {
+        // A directly assessed item has its price alone. MakeKyoyoGenkaBun recognises such items by
+        // the blank flag set here, so these cells must be emptied and not merely set to 0.
+        if (method == kDirectMethod) {
             for (int col : {kKyShutoku, kKyGenka, kKySijo})
                 kyEmpty(t, col, r);
         } else {
@@ -502,9 +535,10 @@
 
 QString KyoyoMachinery::MakeKyoyoGenkaBun(const ValueScreenModel& m, dao::Database& db, const KyoyoPages& p)
 {
-    // Builds up to three lettered parts: acquisition price, present-value rate and, if shown,
-    // market correction. The rate texts come from the item records and not from the grid, which is
-    // why a database is needed.
+    // Builds up to four lettered parts: acquisition price, present-value rate, market correction if
+    // shown, and the prices of directly assessed items if there are any. The rate texts come from
+    // the item records and not from the grid, which is why a database is needed; the prices of the
+    // last part are quoted from the grid.
     const ValueGrid& t = m.grid(p.kyoyo);
     const int rows = t.lastDataRow();
     QString sign = QStringLiteral("ア");
@@ -537,6 +571,13 @@
             result += kakusa + QStringLiteral("　");
         }
     }
+    // Directly assessed items have none of the figures above, so their prices are stated here. The
+    // part comes last to keep the letters of the others independent of how items are assessed.
+    const QString direct = kyDirectPrices(t, rows);
+    if (!direct.isEmpty()) {
+        sign = NextKana(sign, 1);
+        result += kMachineryCrLf + sign + QStringLiteral("　直接評価した価格　：") + direct;
+    }
     // Applied once to the finished text, so labels and item texts get the same punctuation.
     return p.touten ? ConvTouten(result) : result;
 }
